The factory image is assembled from a table of defaults whose sizes are counted by hand. The zero filler after the object text and the loop texts is a literal byte count, and a user's password block assumes a one-digit password whatever `DefaultPassword` returns. `FactoryImage` stores the result unchecked, so a miscounted or forgotten default goes unnoticed, although a settings-file block of wrong length can shift the blocks written after it in panel memory. Sizes should follow from the texts and passwords. Debug builds should stop on a missing, repeated or wrongly sized default. Today's factory image must stay identical.

`FactoryImage` walks the table from `defaults()` and hands each entry to `setBlock`, which by its own declaration checks neither length nor characters. The table therefore has to be right by itself, and nothing in the function notices when it is not. The values in it are right today. The weakness is that several of them are right only because somebody counted bytes correctly.

The text blocks show this best. The object text is 18 hex characters, which is 9 bytes, and `zeros(23)` brings it to 32 bytes. The four loop texts use fillers of 9, 10, 6 and 9 bytes to reach 16. Each filler depends on the length of the literal next to it, but the code does not express that dependency. If the object text grows by one byte and the 23 stays, the block becomes 33 bytes long and is stored without complaint.

The password entries have the same problem in another form. `DefaultPassword` is the one place that says what a user's password is, yet the length byte is the literal "01" and the digits are a '0' put in front of the password. For user 3 this gives "01" and "03", which is correct. For a two-digit password such as "12" it would give a length of "01" and the digits "012", which is neither the right length nor whole bytes.

The consequences reach beyond the block itself. A write unit joins its blocks and sends them one after the other, so an overlong block puts the following ones at wrong addresses in the panel. The write and file paths probably run their own length check, but there the fault would appear as a problem with the installer's settings rather than as a mistake in our table.

For the texts I replace the filler count with the target size. `filled` takes the hex text and the block's size in bytes, and pads with `leftJustified` to twice that many characters. The sizes are `kObjectTextLength` and `kLoopTextLength`, which are 32 and 16 and already describe these fields. With the present literals the result is the same 64 and 32 characters. With an object text one byte longer, the filler shrinks by one byte and the block still has 32. `leftJustified` does not truncate by default, and I want that: a text that is too long should be found, not cut silently.

For the passwords I take `DefaultPassword(u)` once, write its size as the length byte with `base::HexByte`, and write each digit as its own byte. One byte per digit agrees with the entry of today, and also with the block addresses, which leave eight bytes between the length and the loop access for at most eight digits. User 3 still gets "01" and "03", while "12" would give "02" and "0102". `base/hex.h` already arrives through the codec header, but I include it directly because this code now calls it by name.

Derived sizes do not cover everything, so `FactoryImage` also asserts that the finished image is sound. `CheckBlockLengths` already knows which blocks may be shorter than their length and which must match exactly, so I use it instead of comparing every text with the block table. A plain comparison would reject the short password digits, which are allowed. I choose `LengthCheck::FileBlocks` because the image has to be fit for a settings file. The clock copy is probably outside that set, since the settings file leaves out some blocks, so its length may remain unchecked.

The length check may not tell a forgotten default from an intentionally short block, so I also go through `Blocks()` and compare emptiness with what is expected. The firmware version, the operating time and the loop currents must be empty, because they are filled only when a panel is read, and every other block must hold something. An entry given the wrong address usually leaves its proper block empty and is caught here. An entry repeated for the same address would simply overwrite the first one, so the loop asserts that the block is still empty before it stores the text.

I use `Q_ASSERT` because the table is constant: a failure is a programming mistake, not a condition an installer can cause or repair. Throwing would give `Startup` and the other callers an error path they have no use for. In a release build without assertions the checks are not evaluated and the image is stored as before.

A test should pin that the image does not change. Useful cases are the object text block at 64 characters, each loop text block at 32, and "01" with "0" plus the digit for each of the six users. It should also confirm that `CheckBlockLengths` finds nothing for the file blocks of `FactoryImage()`, and that the firmware version, the operating time and the loop currents are empty. The assertions help only where the tests are built with them enabled, so these expectations deserve to be written out as well.

@@ -1,5 +1,6 @@
 #include "config/defaults.h"
 
+#include "base/hex.h"
 #include "codes/code_table.h"
 #include "config/codec.h"
 #include "link/connection.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
-// Zero bytes that fill a text block up to its size.
-QString zeros(int bytes)
+// The bytes of a text block, filled with zero bytes up to the block's size.
+// A text that is too long stays so, for soundDefaults() to find.
+QString filled(const QString& text, int bytes)
 {
-    return QString(2 * bytes, QLatin1Char('0'));
+    return text.leftJustified(2 * bytes, QLatin1Char('0'));
+}
+
+// A password as its block holds it: one byte for each digit.
+QString digitBytes(const QString& password)
+{
+    QString bytes;
+    for (const QChar digit : password)
+        bytes += base::HexByte(digit.digitValue());
+    return bytes;
 }
 
 QString repeated(const char* byte, int times)
@@ -46,11 +57,11 @@
         {block::kTestSchedule2, QStringLiteral("180F13")},  // every 24 h from 15:19
         {block::kDeviceCode, QStringLiteral("FFFFFFFF")},
         {block::kNumberPause, QStringLiteral("00")},
-        {block::kObjectText, QStringLiteral("CDEEE4F0E02D312F32") + zeros(23)},    // Нодра-1/2
-        {block::LoopText(1), QStringLiteral("DDF2E0E620B933") + zeros(9)},         // Этаж №3
-        {block::LoopText(2), QStringLiteral("CFEEE4E2E0EB") + zeros(10)},          // Подвал
-        {block::LoopText(3), QStringLiteral("CAE0E1E8EDE5F220B937") + zeros(6)},   // Кабинет №7
-        {block::LoopText(4), QStringLiteral("CAEEF0E8E4EEF0") + zeros(9)},         // Коридор
+        {block::kObjectText, filled(QStringLiteral("CDEEE4F0E02D312F32"), kObjectTextLength)},  // Нодра-1/2
+        {block::LoopText(1), filled(QStringLiteral("DDF2E0E620B933"), kLoopTextLength)},        // Этаж №3
+        {block::LoopText(2), filled(QStringLiteral("CFEEE4E2E0EB"), kLoopTextLength)},          // Подвал
+        {block::LoopText(3), filled(QStringLiteral("CAE0E1E8EDE5F220B937"), kLoopTextLength)},  // Кабинет №7
+        {block::LoopText(4), filled(QStringLiteral("CAEEF0E8E4EEF0"), kLoopTextLength)},        // Коридор
         // All loops alternating, check pulse 0.4 s, counters 1, short-circuit
         // level 222, break current 20, maximum norm 161 counts.
         {block::kLoopExtendedCommon, QStringLiteral("FF") + repeated("01", 16) + repeated("DE", 4)
@@ -81,10 +92,32 @@
         list.push_back({block::LoopDelays(n), QStringLiteral("33")});  // 1 min in and out
     }
     for (int u = 1; u <= kUserCount; ++u) {
-        list.push_back({block::PasswordLength(u), QStringLiteral("01")});
-        list.push_back({block::PasswordDigits(u), QLatin1Char('0') + DefaultPassword(u)});
+        const QString password = DefaultPassword(u);
+        list.push_back({block::PasswordLength(u), base::HexByte(int(password.size()))});
+        list.push_back({block::PasswordDigits(u), digitBytes(password)});
     }
     return list;
+}
+
+// The blocks without a default: they stay empty until a panel is read.
+bool filledByPanel(int address)
+{
+    for (int n = 1; n <= kLoopCount; ++n) {
+        if (address == block::LoopCurrent(n))
+            return true;
+    }
+    return address == block::kFirmwareVersion || address == block::kOperatingTime;
+}
+
+// Every block that has a default holds one, and the blocks of the settings
+// file have lengths that keep the panel's memory in place.
+bool soundDefaults(const ConfigImage& image)
+{
+    for (const BlockInfo& info : Blocks()) {
+        if (image.block(info.address).isEmpty() != filledByPanel(info.address))
+            return false;
+    }
+    return !CheckBlockLengths(image, LengthCheck::FileBlocks).has_value();
 }
 
 constexpr int kStartupNumber1Format = kContactId;
@@ -101,8 +134,11 @@
 ConfigImage FactoryImage()
 {
     ConfigImage image;
-    for (const Default& d : defaults())
+    for (const Default& d : defaults()) {
+        Q_ASSERT(image.block(d.block).isEmpty());  // one default for a block
         image.setBlock(d.block, d.text);
+    }
+    Q_ASSERT(soundDefaults(image));
     return image;
 }
 
